When a server list given to watch is refused, the error names only the first problem. Someone who edits the list by hand has to fix one line, run again, and meet the next one. A refused list should name all the issues the file check finds. If the file passes that check, the error should name every over-long interval and every unusable host of a monitored server. Each problem gets its own line. A hopeless file must not flood the terminal, so show the first twenty and the number left out. A list with one problem should read as it does today.

TargetsOfServerList asks ReadServerListFile for the whole file's issues and then throws nearly all of them away. If `file.issues` is not empty, it passes `file.issues.front()` to `refuse` and returns. The work of finding the other issues is already done, since `ServerListFile` carries them as a vector, but the user only hears about one of them.

The second half of the function has the same habit in a different form. The loop over `file.servers` returns from inside its body as soon as one server has an interval above `kMaxIntervalSeconds`, and again as soon as one host fails `CheckServerHost`. The servers after that one are never examined, so here the later problems are not even found.

This matters because the list is a file that people edit, often in a spreadsheet. A mistake there tends to be repeated: a column typed in the wrong unit, or brackets put around several host names. With one problem per run, ten such rows need ten runs before watch starts.

Take a list whose header is on line 1, where the server on line 2 has interval 90000 and the monitored server on line 4 has a host name in square brackets. Both pass as far as the file check is concerned, assuming the rest of the file is sound, because 90000 is a whole number and brackets are probably not among its rules. Today the loop stops at line 2, and the error is `kServersFileLine` filled with the path, 2 and the text of `kListBadInterval`. With the new loop the same line comes first, and a second line follows with the path, 4 and the text for the bracket problem, with the address as its argument.

I want one place that turns problems into the error text, so I put it in a small class in the anonymous namespace, `ProblemReport`. It keeps the path and the texts, takes a line and a `Message` through `Add`, and returns the finished text from `Error`. The choice between `kServersFileWhole` for line 0 and `kServersFileLine` for any other line moves there unchanged from `refuse`. The lambda then only stores the error, empties the targets and returns the list.

The alternative would be to make `TargetList` carry a vector of errors. That changes a struct in the header, and the program that calls `ReadServerListTargets` would have to change with it. Joining the lines with `'\n'` inside the existing `error` string keeps every signature. The caller probably prints that string followed by a line break, which still works for several lines, but whether it puts a prefix in front is worth checking.

The report has to be bounded. The file may be up to `kMaxServerListFileBytes`, which is 1024 * 1024 bytes, and a wrong file full of very short lines could produce an enormous number of issues. I show at most twenty, which fits a usual terminal window, and `Add` only counts the ones after that. The count keeps the user from thinking that the twenty shown are all there is.

Saying how many are left out needs wording, and the texts of both languages live in tables that this change does not touch. An English phrase would be wrong in the Chinese output. I therefore end the report with a line such as `(+5)`, which needs no translation. For a file with 25 issues, today's error has one line; the new one has twenty lines and then `(+5)`. With exactly twenty issues there is no such last line, because `Error` adds it only when `count` is greater than `kMaxReportedProblems`.

I considered running the interval and host checks even when the file check has found something, so that everything appears in one run. The loop finds a server's line by taking record `i + 1`, and that holds only when every record after the header became a server. A record that could not be parsed is probably absent from `file.servers`, and the lines after it would then be reported wrongly. A wrong line number is worse than a second run, so the two stages stay separate: the later checks wait until the file has no issues.

I keep the order in which the problems are found and do not sort them by line. The first line of the report is then exactly the error that today's code returns for the same input. For a list with a single problem, that line is the whole error. The issues of the file check may not be in line order if it tests the rules after parsing, but each report line about a line of the file carries its own number.

Inside the loop, an over-long interval no longer ends the examination of that server. If it is monitored, its host is checked as well, so one server can give two report lines with the same line number. The interval check still stands before the monitoring check, so a server with monitoring off and interval 90000 refuses the list as it does now. A server with monitoring off is still skipped before its host is looked at.

Since the loop continues after a problem, `list.targets` can fill up in a list that will be refused, even with a server whose interval is over 86400. The comment at the `push_back` has to say so, because its claim about the range no longer holds. The cast itself stays safe, as the value is above 0 there. After the loop, a non-empty report goes through `refuse`, which clears the targets, so the caller gets none of them.

That test after the loop comes before the one for an empty target list. Without it, a list whose only monitored server has a bad host would have `kServersFileNoneWatched` as its error, which would hide the real cause. A valid list in which no server is watched still gets that message, because its report is empty.

Tests should pin down a file with two file-level issues and check for two lines in order, and a sound file with one over-long interval and one bad host on different lines. One monitored server with both faults should give two lines with the same number. Lists with exactly 20 and with 21 problems should show that `(+1)` appears only in the second. In each of these `targets` must be empty, and a single-problem list must give today's text without a trailing line break. Any present test that feeds several problems and compares the complete error would have to be checked against the wanted result.

@@ -1,10 +1,12 @@
 /*
  * Turns either a -H host list or the console's exported server list into watch targets.
  * ReadServerListTargets reads at most one byte past the list's size bound and hands the bytes to
- * TargetsOfServerList. That function lets ReadServerListFile check the whole file and reports only
- * its first issue, through ProblemText. It then reads the CSV again only to learn each server's
- * line, applies the interval and host checks, and skips servers that are not monitored. Every
- * refusal leaves an empty target list and a one-line error that names the file and the line.
+ * TargetsOfServerList. That function lets ReadServerListFile check the whole file and reports its
+ * issues, each worded by ProblemText. A file without issues goes on: its CSV is read again only to
+ * learn each server's line, the interval and host checks run over all servers, and those that are
+ * not monitored are skipped. Every refusal leaves an empty target list and an error that names the
+ * file. ProblemReport writes the problems of a list into it, one a line and each with its line in
+ * the file, and stops at kMaxReportedProblems.
  */
 #include "watch_targets.h"
 
@@ -23,6 +25,10 @@
 
 // The longest interval -i takes; the list is held to the same.
 constexpr std::int32_t kMaxIntervalSeconds = 86400;
+
+// Problems of one list that are written out, so that they fit a terminal window. A file that is no
+// server list at all can have one on each of its lines; those beyond this are only counted.
+constexpr std::size_t kMaxReportedProblems = 20;
 
 // A file-level problem is answered by the first switch. kRule goes on to the second switch.
 // kTooMany, and any value neither switch names, ends at the final return.
@@ -71,6 +77,38 @@
     return {Text::kListTooMany, {std::to_string(kMaxServers)}};
 }
 
+// Gathers the problems of one server list and words them as its error: one line for each, in the
+// order they were added. The path and the texts must outlive it.
+class ProblemReport {
+public:
+    ProblemReport(const std::string& path, const Messages& texts) : path(path), texts(texts) {}
+
+    void Add(std::size_t line, const Message& problem) {
+        ++count;
+        if (count > kMaxReportedProblems) return;
+        if (!lines.empty()) lines += '\n';
+        // Line 0 is the file as a whole, such as one over the size bound.
+        lines += line == 0 ? texts(Text::kServersFileWhole, {path, texts(problem)})
+                           : texts(Text::kServersFileLine,
+                                   {path, std::to_string(line), texts(problem)});
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // The lines without a line break at the end. Problems left out are given as a bare number,
+    // "(+5)", which reads the same in every language.
+    std::string Error() const {
+        if (count <= kMaxReportedProblems) return lines;
+        return lines + "\n(+" + std::to_string(count - kMaxReportedProblems) + ")";
+    }
+
+private:
+    const std::string& path;
+    const Messages& texts;
+    std::string lines;
+    std::size_t count = 0;  // all that were added, written out or not
+};
+
 }  // namespace
 
 std::vector<WatchTarget> TargetsOfHosts(const std::vector<std::string>& hosts, unsigned port,
@@ -85,19 +123,19 @@
                                std::optional<std::uint32_t> interval, AddressFamilies families,
                                const Messages& texts) {
     TargetList list;
-    // Sets the error, empties any targets gathered so far, and returns a copy of the list, so each
-    // early return hands back no usable targets.
-    auto refuse = [&](std::size_t line, const Message& problem) {
-        // Line 0 is the file as a whole, such as one over the size bound.
-        list.error = line == 0 ? texts(Text::kServersFileWhole, {path, texts(problem)})
-                               : texts(Text::kServersFileLine,
-                                       {path, std::to_string(line), texts(problem)});
+    ProblemReport problems(path, texts);
+    // Sets the error from the problems found, empties any targets gathered so far, and returns a
+    // copy of the list, so a refusal hands back no usable targets.
+    auto refuse = [&] {
+        list.error = problems.Error();
         list.targets.clear();
         return list;
     };
     const ServerListFile file = ReadServerListFile(bytes);
-    if (!file.issues.empty())
-        return refuse(file.issues.front().line, ProblemText(file.issues.front()));
+    for (const ServerFileIssue& issue : file.issues) problems.Add(issue.line, ProblemText(issue));
+    // The servers of a file with issues need not match its records one for one, so their lines
+    // would be uncertain: the checks below wait until the file has none.
+    if (!problems.Empty()) return refuse();
     // With no issue every record after the header is a server, in order: their lines.
     const CsvText records = ReadCsv(bytes);
     for (std::size_t i = 0; i < file.servers.size(); ++i) {
@@ -105,22 +143,27 @@
         // Record 0 is the header, so server i sits in record i + 1.
         const std::size_t line = records.records[i + 1].line;
         // This check comes before the monitoring check, so an over-long interval refuses the whole
-        // list even when that server is not watched.
+        // list even when that server is not watched. The host of a watched one is still checked.
         if (server.interval > kMaxIntervalSeconds)
-            return refuse(line, {Text::kListBadInterval, {}});
+            problems.Add(line, {Text::kListBadInterval, {}});
         // The console does not probe these either.
         if (!server.monitoring || server.interval <= 0) continue;
         CheckedHost host = CheckServerHost(server.address, families);
         if (host.problem) {
             // A host that does not pass the address-family check refuses the whole list rather
-            // than dropping that one server.
-            return refuse(line, {HostProblemText(*host.problem), {server.address}});
+            // than dropping that one server; the servers after it are checked first.
+            problems.Add(line, {HostProblemText(*host.problem), {server.address}});
+            continue;
         }
-        // Here server.interval is between 1 and 86400, so the unsigned cast keeps its value. A -i
-        // value replaces every server's own interval.
+        // Here server.interval is at least 1, so the unsigned cast keeps its value. One over the
+        // bound gets here too, but only in a list that is refused after the loop. A -i value
+        // replaces every server's own interval.
         list.targets.push_back({DisplayName(server), host.host, static_cast<unsigned>(server.port),
                                 interval.value_or(static_cast<std::uint32_t>(server.interval))});
     }
+    // Before the check for an empty list: a watched server with a bad host is no target, and its
+    // problem is the one to report.
+    if (!problems.Empty()) return refuse();
     // A valid list in which no server is watched still fails, with its own message.
     if (list.targets.empty()) list.error = texts(Text::kServersFileNoneWatched, {path});
     return list;
